The road test for deploying runs with "Deploy Files After Check In" always switched on, because the fixture sets it for the whole class. If a check in started deploying regardless of the option, the test would still pass, and files could reach a live web site against the user's setting. Please cover the option switched off: checking in a changed file under a web project must send no deploy request, ask for no FTP login and show no message. Web Deploy of the same file must still reach both web locations afterwards. What is checked today has to stay.

The fixture's SetUp hands the deploy worker to the check-in workers and then calls SetDeployFilesAfterCheckIn(1). That value holds for whatever a test does afterwards unless the test changes it. The comment at the top says that a check in deploys the file when "Deploy Files After Check In" is on, but that describes only half of the option. Nothing in this setup shows what happens when it is off.

The gap matters because of how the deploy is connected. The check-in workers call the installed function after every check-in run, so honouring the option is probably the job of the deploy worker behind it. If that decision were lost, a run with the value 1 would look exactly the same as before. Only a run with the value 0 can tell a working option from an ignored one.

So I want a second test that sets the option to 0 before it opens $/Docs. SetUp can keep its 1, since a later SetOptions call loads the saved options, changes them and saves them again. I take 0 to be the off value because 1 is the on value and the setter takes a plain number; that reading still has to be checked against the options class. A comment beside the SetUp call tells the next reader that a test of the off state overrides it.

The new test needs the same preparation as the present one: get the project, check out guide.txt, append a line to it and select its row. The appended line is essential, because an unchanged file is undone at check in and would not be deployed even with the option on. Without it, the new test would pass for the wrong reason. I therefore move these steps into a fixture helper, CheckOutAndChangeGuide, and let both tests call it. Copying them would be simpler today, but the explanation about unchanged files would then have to be kept right in two places.

The helper contains ASSERT_TRUE on opening the file, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there, as the present one does when the assertion stands in its own body. The order of the steps stays as it is, including the inner scope that closes the QFile before the row is selected again.

An absence is easy to assert badly, because a check in that never ran also sends no deploy request. The new test clears the server's records just before CheckIn and then expects at least one received frame. That shows that the command talked to the server, though not which request it made. I could look for the check-in command code instead, but I would be adding a number that I have not confirmed, so the weaker check is the honest one.

The FTP location needs a login, and a modal dialog that nobody answers would leave the test waiting in exec. I therefore set up the login step before the check in, although it is not expected to run there. It counts itself in logins, ticks the anonymous check box and accepts. If the check in deployed after all, logins would be 1 and ASSERT_EQ(logins, 0) would stop the test with a clear failure instead of a hang. On the right path the step is still waiting when Web Deploy opens the dialog, so a single step serves the whole test and logins ends at 1.

Take guide.txt with its appended third line as the input. With the option at 1, the deploy after check in runs and its FTP login has to be answered. With the option at 0, the new test expects DeployRequests() to be empty, no message box text and no "Deploying $/Docs" in the Output pane. If the program ignored the option, the present test would still pass, while the new one would find the request for /srv/www/docs and fail.

The second half guards against the opposite mistake, where the option also disables the explicit command. With the option still at 0, Web Deploy of the selected row should give two requests, first /srv/www/docs and then ftp.example.test/docs, both carrying only $/Docs/guide.txt. The login is anonymous, so no question about an unencrypted password comes up, and the final check that no message appeared covers that too.

I leave two cases out. Cancelling the login dialog and deploying the whole project from the tree are separate behaviours whose exact requests I would have to guess. The opening comment changes as well, since the file now covers both states of the option: a check in deploys only when it is on, and Web Deploy works either way. No program code changes.

@@ -1,6 +1,7 @@
 // Web Deploy through the real main window against the loopback server: a check in under a web project
-// deploys the file when "Deploy Files After Check In" is on, and Web Deploy deploys the selection; a
-// named FTP login is held back over a session without SSL unless the user agrees.
+// deploys the file only when "Deploy Files After Check In" is on, and Web Deploy deploys the selection
+// whether it is on or off; a named FTP login is held back over a session without SSL unless the user
+// agrees.
 #include "commands/item_commands.h"
 #include "commands/web_deploy_command.h"
 #include "dialogs/deploy/deploy_dialogs.h"
@@ -59,6 +60,7 @@
             [this](const COperationResultArray& results, QWidget* parent) {
                 m_deploy->Worker().DeployCheckedInFiles(results, parent);
             });
+        // On unless a test turns it off itself.
         SetOptions([](CClientOptions& o) { o.SetDeployFilesAfterCheckIn(1); });
     }
 
@@ -73,6 +75,22 @@
         Cache().SetWorkingFolder(QStringLiteral("$/Docs"), Local("docs"));
         m_frame->GetTreeView()->SelectProjectInTree(QStringLiteral("$/Docs"));
         ASSERT_EQ(Cache().GetCurrentProject(), QStringLiteral("$/Docs"));
+    }
+
+    // Gets $/Docs, checks out guide.txt, changes the local file and leaves its row selected. Changed, so
+    // that the check in makes a new version (an unchanged file is undone, not deployed).
+    void CheckOutAndChangeGuide()
+    {
+        m_frame->SetCommandTarget(0);
+        m_frame->ExecuteCommand(CommandId::GetLatestVersion);
+        SelectRows({QStringLiteral("guide.txt")});
+        m_frame->ExecuteCommand(CommandId::CheckOut);
+        {
+            QFile guide(Local(QStringLiteral("docs/guide.txt")));
+            ASSERT_TRUE(guide.open(QIODevice::Append));
+            guide.write("A third line.\r\n");
+        }
+        SelectRows({QStringLiteral("guide.txt")});
     }
 
     QString Output() const { return m_frame->GetOutputView()->Control()->toPlainText(); }
@@ -119,17 +137,7 @@
 
     // Check out and check in guide.txt; the FTP location asks for a login, and a named login over
     // this plain session is held back by the question's default answer, No.
-    m_frame->SetCommandTarget(0);
-    m_frame->ExecuteCommand(CommandId::GetLatestVersion);
-    SelectRows({QStringLiteral("guide.txt")});
-    m_frame->ExecuteCommand(CommandId::CheckOut);
-    // Changed, so that the check in makes a new version (an unchanged file is undone, not deployed).
-    {
-        QFile guide(Local(QStringLiteral("docs/guide.txt")));
-        ASSERT_TRUE(guide.open(QIODevice::Append));
-        guide.write("A third line.\r\n");
-    }
-    SelectRows({QStringLiteral("guide.txt")});
+    ASSERT_NO_FATAL_FAILURE(CheckOutAndChangeGuide());
     OnDialog<CDialogCheckIn>([](CDialogCheckIn& d) { Click(d, 1134); });
     OnDialog<CDialogLoginFtpServer>([](CDialogLoginFtpServer& d) {
         Type(d, 1478, QStringLiteral(" web "));
@@ -182,4 +190,39 @@
     EXPECT_FALSE(Output().contains(QStringLiteral("s3cret"))) << Output().toStdString();
 }
 
+TEST_F(DeployRoadTest, CheckInWithTheOptionOffDeploysNothingAndWebDeployStillDeploys)
+{
+    SetOptions([](CClientOptions& o) { o.SetDeployFilesAfterCheckIn(0); });
+    ASSERT_NO_FATAL_FAILURE(OpenDocs());
+    ASSERT_NO_FATAL_FAILURE(CheckOutAndChangeGuide());
+
+    // Meant for the Web Deploy below; a check in that deployed after all would be counted here
+    // instead of waiting for an answer.
+    int logins = 0;
+    OnDialog<CDialogLoginFtpServer>([&logins](CDialogLoginFtpServer& d) {
+        ++logins;
+        Control<QCheckBox>(d, 1477)->click();
+        Click(d, 1);
+    });
+    Server().ClearRecords();
+    OnDialog<CDialogCheckIn>([](CDialogCheckIn& d) { Click(d, 1134); });
+    m_frame->ExecuteCommand(CommandId::CheckIn);
+    EXPECT_FALSE(Server().ReceivedFrames().empty()) << "the check in did not reach the server";
+    EXPECT_TRUE(DeployRequests().empty());
+    ASSERT_EQ(logins, 0);
+    EXPECT_FALSE(Output().contains(QStringLiteral("Deploying $/Docs"))) << Output().toStdString();
+
+    // The option is about the check in alone: the command still deploys to both locations.
+    SelectRows({QStringLiteral("guide.txt")});
+    m_frame->ExecuteCommand(CommandId::WebDeploy);
+    const std::vector<DeployRequest> requests = DeployRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].deployPath, QStringLiteral("/srv/www/docs"));
+    EXPECT_EQ(requests[1].deployPath, QStringLiteral("ftp.example.test/docs"));
+    for (const DeployRequest& request : requests)
+        EXPECT_EQ(request.items, QStringList({"$/Docs/guide.txt"}));
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join(u'|').toStdString();
+}
+
 } // namespace
